The opening comment of the decode tests speaks for both stored keys, but the URLhaus key is barely exercised: invalid UTF-8, silent migration and a blob that does not open are tried on the VirusTotal field with the URLhaus field left empty. The refused blob also meets a user who has no master key yet, so a key that exists but does not fit goes untested. Please have the URLhaus key checked for these outcomes and for migration of hand-placed values, and cover a blob made under a different, existing master key. Existing checks must stay.

The comment at the top of the tests names `decode_stored_vt_key` and `decode_stored_urlhaus_key` together and then lists the outcomes: a protected value opens, a plaintext value is migrated, and a blob that will not open throws with one warning line. A reader takes that as a promise for both functions. The cases below it lean heavily on the first function, so the promise is only partly kept for the second.

The imbalance shows in the records the cases build. The invalid UTF-8 case uses `SecretCfg cfg{stored, std::nullopt, 1}`, `MigrationNeverPrints` uses `SecretCfg{"plain-key", std::nullopt, 1}`, and the refused blob sits in `SecretCfg{foreign, std::nullopt, 1}`. In all three the URLhaus field is absent, so nothing in those cases can notice a fault in its decoder.

This matters because the two decoders are separate entry points that must each read and write their own member of `SecretCfg`. They probably share most of their code, but the part that differs, namely which field is updated on migration, is exactly where a copying mistake would sit. If the URLhaus decoder stored the protected value in `vt_api_key`, it would still return the right text while overwriting the other service's key in the file.

For migration I add a second `TEST_P` to `HandPlacedKey` instead of writing a separate list of values. The suite already supplies five inputs through `INSTANTIATE_TEST_SUITE_P`, and a second test body on the same class runs with all of them. I considered a table of member pointers and function pointers combined with the values, but both decoders are overloaded, so the table would need explicit pointer types, and the checks would become harder to read than two plain bodies.

Take the value `QUJD`, which is valid Base64 and yet no protected blob. At present it is decoded through the VT function. In the new case the record is `SecretCfg{"other", "QUJD", 5}`, the call to `decode_stored_urlhaus_key` must return `QUJD`, and afterwards `urlhaus_api_key` must hold something other than `QUJD`, while `vt_api_key` is still `other` and `ver` is still 5. The record parsed back from the file has to equal `cfg`. A decoder that wrote to the wrong field would fail on `vt_api_key`.

The new body also repeats the second read. After migration the stored value is a protected blob, so decoding `*cfg.urlhaus_api_key` must give the original text again and leave the file byte for byte as it was. Without that step, a migration that saved an unusable value would pass, because the first call returns the plaintext it was handed.

The refused blob has a subtler weakness. The blob is made under another `XDG_CONFIG_HOME`, and its comment says that it cannot be opened under the test's own master key. However, the master key is created on first use by `protect()`, and this test never protects anything under its own config home. `unprotect()` is documented to throw for a missing master key as well as for a blob of another user's key, so the test reaches the first of those causes and never the second.

Both causes deserve a case, so I keep the VT test on the situation it really has and make that explicit. `ASSERT_FALSE` on the existence of `platform::master_key_path()` states that there is no key to try. That path is resolved through the process environment by default, so once the scoped variable is restored it points into the fixture's own config home. If a later change to the fixture created the key early, the assertion would say so, and the test could not silently change its meaning.

The new URLhaus test takes the other cause. It builds the foreign blob first and then places `SecretCfg{dpapi_protect("vt-key"), foreign, 1}`. Protecting `vt-key` creates the test's own master key, which `ASSERT_TRUE` confirms. Decoding the foreign value then has to fail although a key exists, and the call must throw `std::runtime_error`, print exactly one line without the blob in it, and leave both the record and the file alone.

After the refusal, the same test decodes the VT value and expects `vt-key`. This shows that the master key in place is usable, so the refusal comes from the blob being foreign and not from a broken key file. It also pins down that one unusable key does not stop the other from being read.

Since two tests now need a blob from another user, its creation moves into a `foreign_blob()` helper on the fixture. The `ScopedEnv` there lives until the function returns, and the return value is computed before it is destroyed, so the blob is made under the other config home and the variable is restored before the caller goes on. The order matters for the VT test, because its assertion about the missing key looks up the path only after that restoration.

The two smaller cases need little. For invalid UTF-8, the bytes `a`, 0xFF, `b`, 0xE2, 0x82 must become `a`, U+FFFD, `b`, U+FFFD from either function, so I put the same blob in both fields and compare both results with one expected string. For `MigrationNeverPrints`, the record gets a second plaintext value, `plain-uh-key`, and both decoders run inside the same stderr capture, so output from either one breaks the `IsEmpty()` check.

One thing I leave unasserted is the wording of the URLhaus warning. The decoder's documentation promises one warning line and that the key never appears in a message, but it does not spell out the text, so I check only the line count and the absence of the blob. I also include the standard headers for `std::count`, `std::filesystem`, `std::nullopt` and `std::runtime_error` directly, since the cases use them, and I extend the opening comment to say that both fields are covered. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -4,13 +4,18 @@
  * decodes one field with that record and store(), then checks the returned text and the file. A
  * protected value opens without touching the file. A plaintext value is returned and rewritten
  * protected in both the record and the file, and a blob that will not open throws with one warning
- * line.
+ * line. Both fields go through these cases, because each field has a decoder of its own that must
+ * read and rewrite that field alone.
  */
 #include "common/secrets/decrypt/secrets_decode.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/platform/data_protection.hpp"
@@ -34,6 +39,13 @@
 
 class DecodeStoredKeyTest : public KeyStoreTest {
  protected:
+  // A blob made by another user: a different config home gives a different master key. The test's
+  // own config home is back in place when this returns.
+  std::string foreign_blob() const {
+    ScopedEnv other_user("XDG_CONFIG_HOME", (root_.path() / "other").string());
+    return dpapi_protect("someone-elses-key");
+  }
+
   // Writes `cfg` as the key file and returns it as loaded.
   SecretCfg place(const SecretCfg& cfg) {
     // Round-trips through the file so the test works on the record as the loader produces it, not
@@ -59,11 +71,13 @@
       "a\xFF"
       "b\xE2\x82";
   const auto stored = base64_encode(platform::protect(to_bytes(raw)));
-  SecretCfg cfg{stored, std::nullopt, 1};
+  SecretCfg cfg{stored, stored, 1};
   // Each bad sequence becomes one replacement character, so two bad spots give two of them.
-  EXPECT_EQ(decode_stored_vt_key(stored, cfg, store()),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  EXPECT_EQ(decode_stored_vt_key(stored, cfg, store()), replaced);
+  EXPECT_EQ(decode_stored_urlhaus_key(stored, cfg, store()), replaced);
 }
 
 // Plaintext placed by hand: a plain word, a key that happens to be valid
@@ -94,17 +108,34 @@
   EXPECT_EQ(read_text_file(key_file()), before);
 }
 
+TEST_P(HandPlacedKey, IsReturnedAndMigratedInTheUrlhausField) {
+  const std::string plain = GetParam();
+  // The fields swap roles here: a decoder that rewrote the VT field would lose "other".
+  auto cfg = place(SecretCfg{"other", plain, 5});
+
+  EXPECT_EQ(decode_stored_urlhaus_key(plain, cfg, store()), plain);
+
+  const auto written = parse_secret_cfg(read_text_file(key_file()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, cfg) << "the file holds the record as migrated";
+  ASSERT_TRUE(cfg.urlhaus_api_key.has_value());
+  EXPECT_NE(*cfg.urlhaus_api_key, plain);
+  EXPECT_EQ(cfg.vt_api_key, "other");
+  EXPECT_EQ(cfg.ver, 5u);
+
+  // The migrated value opens to the same key, and opening it changes nothing.
+  const auto before = read_text_file(key_file());
+  EXPECT_EQ(decode_stored_urlhaus_key(*cfg.urlhaus_api_key, cfg, store()), plain);
+  EXPECT_EQ(read_text_file(key_file()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandPlacedKey,
                          ::testing::Values("plain-key", kHexKey, "QUJD", "not base64 ==", ""));
 
 TEST_F(DecodeStoredKeyTest, BlobThatDoesNotOpenIsAnErrorAndLeavesTheFileAlone) {
-  std::string foreign;
-  {
-    // A different config home gives a different master key, so this blob cannot be opened under
-    // the test's own.
-    ScopedEnv other_user("XDG_CONFIG_HOME", (root_.path() / "other").string());
-    foreign = dpapi_protect("someone-elses-key");
-  }
+  const std::string foreign = foreign_blob();
+  // A master key is made on first use, so the test's own user has none to try on the blob.
+  ASSERT_FALSE(std::filesystem::exists(platform::master_key_path()));
   auto cfg = place(SecretCfg{foreign, std::nullopt, 1});
   const auto loaded = cfg;
   const auto before = read_text_file(key_file());
@@ -121,10 +152,33 @@
   EXPECT_THAT(warnings, Not(HasSubstr(foreign)));
 }
 
+TEST_F(DecodeStoredKeyTest, UrlhausBlobOfAnotherMasterKeyIsAnErrorAndLeavesTheFileAlone) {
+  const std::string foreign = foreign_blob();
+  // Protecting the VT key creates the test's own master key, so the foreign blob meets a key that
+  // exists but does not fit.
+  auto cfg = place(SecretCfg{dpapi_protect("vt-key"), foreign, 1});
+  ASSERT_TRUE(std::filesystem::exists(platform::master_key_path()));
+  const auto loaded = cfg;
+  const auto before = read_text_file(key_file());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_THROW(decode_stored_urlhaus_key(foreign, cfg, store()), std::runtime_error);
+  const auto warnings = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(read_text_file(key_file()), before);
+  EXPECT_EQ(cfg, loaded);
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  EXPECT_THAT(warnings, Not(HasSubstr(foreign)));
+
+  // Only the foreign value is refused; the other key still opens.
+  EXPECT_EQ(decode_stored_vt_key(*cfg.vt_api_key, cfg, store()), "vt-key");
+}
+
 TEST_F(DecodeStoredKeyTest, MigrationNeverPrints) {
-  auto cfg = place(SecretCfg{"plain-key", std::nullopt, 1});
+  auto cfg = place(SecretCfg{"plain-key", "plain-uh-key", 1});
   ::testing::internal::CaptureStderr();
   decode_stored_vt_key("plain-key", cfg, store());
+  decode_stored_urlhaus_key("plain-uh-key", cfg, store());
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
 }
 
